In the harmonic test, a point whose arm current is above the allowed maximum is still loaded into the regime at full size. The waveform is then cut at the limit, which distorts the harmonic share under test, and the arm values shown are too high. Arm amplitudes should stay within the allowed current, keep the ratio between the wired arms, and be reported as actually set.

SetHarmonicTestSignals writes the results of CalcI1 and CalcI2 straight into Harmonic.Ampl and copies the same numbers into the returned TArmCurrents. Nothing in that path compares them with MaxArmCurrent. The regime does not refuse a large amplitude either: TVectHarmonic::SampleAt holds the instantaneous value within sqrt(2) times the limit. A sine that is too large therefore gets flat tops, which add harmonics of their own, although the share of the restraint harmonic is exactly what this test sets. The view receives the returned values through ShowArmCurrents, so it shows a current that the outputs do not carry.

The simplest remedy is to cut each arm at the limit separately, which is also how TVector::SetValue treats a value above its range. I do not want that here, because in this test each arm carries half of the differential current, scaled by its own base current. Cutting only the larger arm would break that equal split. I prefer to find one factor from the larger arm and apply it to both. The relay then sees a smaller differential current that is still divided as the test intends.

Take base currents of 1 and 5, an Idiff of 10 and a MaxArmCurrent of 20. Today the amplitudes are 5 and 25, and the second is clipped in the waveform. With a common factor of 20 / 25 = 0.8 they become 4 and 20, which is 4 per unit in each arm. Separate cutting would give 5 and 20, or 5 and 4 per unit. With Idiff 2 and both base currents at 1, the arms are 1 and 1 before and after, because the factor is exactly 1 when nothing exceeds the limit.

An arm whose connection lies outside 0 to 2 gets no signal, so it must not reduce the other arm. I count it as zero when I look for the larger current. Both currents now have to be known before either arm is loaded, so the two calculations move ahead of the wiring checks, together with the remark that the harmonic kind must already be selected. The limit applies to Harmonic.Ampl, the amplitude of the 100 % fundamental, and not to its sum with the restraint share. The curve code also reads MaxArmCurrent and the arm currents from CalcI1 and CalcI2, so it probably judges points by the same comparison, and a stricter rule here could lower points that it accepts.

CalcI1, CalcI2 and the test point itself keep their values; only the loaded amplitudes and the returned I1 and I2 change, and only above the limit. Tests should pin down the unequal base currents with one arm over the limit, a point below it that stays exactly as it is, and an unwired arm that would exceed the limit but leaves the wired one alone. They should also check that the returned values equal the amplitudes in the regime.

@@ -20,6 +20,14 @@
 constexpr std::array<const char*, 4> kBiasFormulaNames = {"(I1 + I2) / d", "(|I1| + |I2|) / d",
                                                           "max (I1, I2)", "min (I1, I2)"};
 constexpr int kCurrentRow = 3;  // Ia in the diagram's and the regime's rows
+
+// The factor that brings the larger of two arm currents down to the limit, 1 when both are within
+// it. Applied to both arms it keeps their ratio: 5 and 25 with a limit of 20 give 0.8, so the arms
+// become 4 and 20.
+double CommonArmScale(double i1, double i2, double limit) {
+    const double larger = std::max(i1, i2);
+    return larger > limit ? limit / larger : 1.0;
+}
 
 }  // namespace
 
@@ -319,24 +327,31 @@
         Harmonic.Ampl[k] = 0;
         Harmonic.Phase[k] = 0;
     }
-    if (TypConect1 >= 0 && TypConect1 <= 2) {
+    const bool wired1 = TypConect1 >= 0 && TypConect1 <= 2;
+    const bool wired2 = TypConect2 >= 0 && TypConect2 <= 2;
+    // CalcI1 and CalcI2 choose their formula by TestKind, so the harmonic kind must be selected
+    // before these calls. Idiff 2 with a base current of 1 then gives 1 in each arm.
+    const double i1 = CalcI1(p.IDiff, p.IBias);
+    const double i2 = CalcI2(p.IDiff, p.IBias);
+    // Above the limit the waveform would be clipped and its harmonic share distorted, so both arms
+    // are lowered together. An arm without a phase carries no current and doesn't count.
+    const double scale = CommonArmScale(wired1 ? i1 : 0.0, wired2 ? i2 : 0.0, MaxArmCurrent());
+    if (wired1) {
         const auto k = static_cast<size_t>(kCurrentRow + TypConect1);
         // Both arms refer to the same member signal, not to copies, so its components must stay in
         // place while the regime uses them.
         Harmonic.Signal[k] = &HarmonicSignal;
-        // CalcI1 chooses its formula by TestKind, so the harmonic kind must be selected before
-        // this call. Idiff 2 with a base current of 1 then gives 1 in each arm.
-        Harmonic.Ampl[k] = CalcI1(p.IDiff, p.IBias);
+        Harmonic.Ampl[k] = i1 * scale;
         Harmonic.Phase[k] = 180;
         out.I1 = Harmonic.Ampl[k];
         out.Phi1 = Harmonic.Phase[k];
     }
-    if (TypConect2 >= 0 && TypConect2 <= 2) {
+    if (wired2) {
         // In phase with arm 1 as the relay adds the arms (in the bias test arm 2 at 0 degrees
         // carries the through current against arm 1), turned by the wiring's angle.
         const auto k = static_cast<size_t>(kCurrentRow + TypConect2);
         Harmonic.Signal[k] = &HarmonicSignal;
-        Harmonic.Ampl[k] = CalcI2(p.IDiff, p.IBias);
+        Harmonic.Ampl[k] = i2 * scale;
         // The sum can pass a full turn: 180 + 270 = 450 becomes 90.
         Harmonic.Phase[k] = NormalizeAngle360(180 + AngleI2vsI1);
         out.I2 = Harmonic.Ampl[k];
